The back button on the points page can disappear behind the page while that page is still loading. The web engine puts its drawing surface on top of the button, and the button only comes back to the front once a load has finished. On a slow connection, or when a load hangs, the user has no visible back button and clicks in that corner go to the page. The button should stay visible and clickable whenever the engine adds a surface, whether or not a load has finished. Its place, tooltip and action should stay as they are.

The back button is a child of the web view, placed at (8, 8) inside it. The existing comment states the difficulty: the engine adds its drawing surface above the earlier children. Among sibling widgets, Qt paints the later child on top and gives it the mouse events first, so a surface that arrives after the button covers it completely.

The only remedy in the present code is the connection from the view's loadFinished(bool) signal to the button's raise() slot. That ties the stacking order to the end of a load, although the event that breaks the order is the arrival of a new child. The two can lie far apart. The load starts before the button is created, the surface may appear soon after that, and loadFinished(bool) arrives only when the engine considers the load over.

Take a concrete order of events. After the constructor, the view's widgets are just the button. The engine then adds its surface, and the widget order becomes button, surface. Under the present lines it stays that way until loadFinished(bool) is emitted, so a click at (12, 12) lands on the surface. If the load takes twenty seconds, the button is hidden for as much of that time as the surface exists, and if the load never ends, the button never returns. With the new lines the order becomes surface, button on the next pass of the event loop, whatever state the load is in.

During the very first load the loss is mostly visual, because going back does nothing on a view's first page. It matters more if the engine replaces its surface during a later navigation, which it probably does when it changes its rendering process. In that case there is history to return to, and a stuck load is exactly when the user reaches for the button.

I want to react to the cause, and Qt already reports it: a widget that gains a child receives a ChildAdded event. The dialog already has an event filter, so I install the same filter on the view and handle that event there. The filter goes in after the button has been created, so the button's own arrival does not trigger it. Nothing is missed before that point either, because a surface that the engine adds during the call to load() is already an earlier child when the button is made.

I considered raising the button when a load starts, but the surface may be added after that moment, so the same gap would remain in a smaller form. A repeating timer would hide the problem at the price of constant work. Making the button a sibling of the view would avoid the contest among the view's children, but it would change the button's parent and the origin of its (8, 8) position, and code or tests that look for the button inside the view could depend on both.

The timing of the raise needs care. ChildAdded is sent while the child is being attached, which for a widget given its parent at construction means that its constructor is still running. Reordering the parent's children at that moment is fragile, so I queue the call to raise() and let it run once control returns to the event loop. If the button is destroyed before then, Qt discards the queued call. Two surfaces added in a row simply queue two calls, and the second finds the button already on top.

The filter has to be selective. Only widgets take part in the stacking order, so a layout or another plain object added to the view is ignored. The dialog filters its own events as well, so I compare the watched object with the page's widget before acting. I test the event type before touching m_page, so that no other event of the view leads to a call on the page object. The event is not consumed, and it goes on to the base class as before.

To find the button inside the filter I look it up by object name among the view's direct children. This avoids a new member for a single use. The name is now needed in two places, so it becomes a constant with the same text, and the button keeps the object name it has today. I also keep the loadFinished(bool) connection. It covers an engine that reorders its existing children without adding one, which ChildAdded would not report.

A test should open the dialog with a page, add a plain QWidget to the page's widget without finishing a load, process events, and check that the button is the last widget among the view's children. Under the present lines the added widget would be last. A second check can add a plain QObject and confirm that the button still stands above every other widget. Clicking the button afterwards should still go back in the history, since its clicked connection is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the user's points page from the web inside a dialog. The constructor asks the web page
  * factory for a page limited by isPointsPage, loads the address from pointsUrl and lays a back
- * button over the view. Without a factory no page is made and m_page stays null, which the
- * destructor and the back slot check.
+ * button over the view. The event filter watches the view too and keeps the button above the
+ * widgets that the engine adds to it. Without a factory no page is made and m_page stays null,
+ * which the destructor, the event filter and the back slot check.
  */
 #include "usercenter/WigIntegral.h"
 #include "ui_WigIntegral.h"
@@ -12,6 +13,7 @@
 #include "common/WebPages.h"
 #include "network/net/ServerSetting.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -19,6 +21,27 @@
 namespace {
 
 const QString kPointsPath = QStringLiteral("/vkq/spread/spread/index");
+const QString kBackButtonName = QStringLiteral("pushButton_fanhui");
+
+// Whether event tells its receiver of a new child widget. Layouts and other plain objects have no
+// place in the stacking order and do not count.
+bool isWidgetAdded(QEvent *event)
+{
+    if (event->type() != QEvent::ChildAdded)
+        return false;
+    const QObject *child = static_cast<QChildEvent *>(event)->child();
+    return child->isWidgetType();
+}
+
+// Puts the back button above the other children of view. The call is queued because a child may
+// still be under construction when its parent is told of it; Qt drops the call if the button is
+// deleted first.
+void raiseBackButton(QObject *view)
+{
+    auto *back = view->findChild<QPushButton *>(kBackButtonName, Qt::FindDirectChildrenOnly);
+    if (back)
+        QMetaObject::invokeMethod(back, "raise", Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -41,14 +64,19 @@
         m_page->load(pointsUrl(Global::instance()->userInfo().allUserId));
         // The back button floats over the page's top-left corner.
         auto *back = new QPushButton(view);
-        back->setObjectName(QStringLiteral("pushButton_fanhui"));
+        back->setObjectName(kBackButtonName);
         back->setCursor(Qt::PointingHandCursor);
         back->setToolTip(QStringLiteral("返回"));
         back->move(8, 8);
         // Connected by hand because the button is created after setupUi has made its connections
         // by name.
         connect(back, &QPushButton::clicked, this, &WigIntegral::on_pushButton_fanhui_clicked);
-        // The engine adds its drawing surface above the earlier children.
+        // The engine adds its drawing surface above the earlier children, at a time of its own
+        // choosing. The event filter raises the button again whenever that happens; it is
+        // installed after the button is made, so the button's own arrival does not count.
+        view->installEventFilter(this);
+        // The end of a load raises the button as well, in case the engine has reordered its
+        // children without adding one.
         connect(view, SIGNAL(loadFinished(bool)), back, SLOT(raise()));
     }
     installEventFilter(this);
@@ -95,6 +123,11 @@
             break;
         }
     }
+    // A widget added to the view would cover the back button until the load ends, which may be
+    // late or never. The event itself is passed on. Its type is tested first, so that the page is
+    // not asked for its widget on every event.
+    if (isWidgetAdded(event) && m_page && watched == m_page->widget())
+        raiseBackButton(watched);
     return CommonDialog2::eventFilter(watched, event);
 }
 
